Looking up the signed distance grid at the coordinates of one of its own grid points can return a neighbour's value. The coordinates that GridX, GridY and GridZ give are rounded to float, and some land just below the exact position, so WorldToGridIndex returns the index one lower on that axis. ValueAt then reads the wrong sample, which can turn inside into outside near the hull surface. Looking up any grid point by those coordinates should give that point's own indices and value. Points strictly between grid planes, and points beyond the box, should keep today's results.

Two directions of one mapping disagree here. GridX, GridY and GridZ turn an index into a coordinate by computing origin plus kSpacing times the index in double and narrowing the result with NarrowToFloat. TruncatedIndex goes the other way: it subtracts the origin, divides by kSpacing in double and casts to int. The forward direction rounds to single precision, and the backward direction takes no account of that rounding.

The cast is what makes a tiny error matter. If the narrowing moves a coordinate up a little, the quotient is slightly above the whole number and the cast still gives the right index. If the narrowing moves it down, the quotient is slightly below the whole number and the cast drops almost a full cell. An error of a few hundred-millionths in the coordinate therefore becomes an error of one index.

Take GridX(31). The double result is about 0.04, and the nearest float is about 0.0399999991. Under the present lines, adding 1.2 and dividing by 0.04 gives about 30.99999998, so the index is 30. GridY(31) behaves the same way, and GridZ(101) is the same float, which gives about 100.99999998 and index 100. A lookup at grid point (31, 31, 101) therefore reads (30, 30, 100), which is one step off on all three axes.

The effect can be stronger at the edge of the box. GridZ(1) is about -3.96000004, and its quotient is about 0.99999905, so the present index is 0. That plane is a face of the box, where a new grid holds +1000, while the point itself starts at -1000 when it is not on another face. ValueAt would then report an interior point as far outside. The reconstruction command reads the grid through ValueAt for its point distances and for sets of eight corners, so a wrong sample can reach its results whenever such a coordinate is passed in.

The obvious remedy is a tolerance: add a small epsilon to the quotient before the cast. I don't like it here, because the right epsilon depends on the size of the coordinate. Float rounding is coarser near 4 on the z axis than near 0, so I would have to pick a number that covers the worst case, and it would also move points that really do lie just below a plane. Rounding to the nearest index is worse still, because it would change the answer for half of every cell.

The grid already defines where its planes are, namely at the floats that GridX, GridY and GridZ return. So I can compare against those directly. After truncation, if the coordinate has reached the published position of the next plane, the index moves up by one. This needs no tolerance, and the comparison holds with equality for a coordinate that came from the grid itself, because a float converts to double exactly.

For that comparison to be reliable, both directions must use the same formula. I put it in one helper, GridCoordinate, and have the three Grid functions call it. It performs the same double arithmetic and the same narrowing as they do now, so the coordinates they return do not change. TruncatedIndex becomes CellIndex, since truncation alone no longer describes it.

With the new lines, the x coordinate 0.0399999991 still truncates to 30 first. The next plane is 31, GridCoordinate gives exactly the same float, the comparison succeeds and the index becomes 31. For an ordinary point such as 0.05, the quotient is 31.25 and the truncated index is 31. The next plane is near 0.08, so the comparison fails and the index remains 31, as it is today.

A single step up is enough inside the box. The largest float error on these axes is far smaller than the spacing of 0.04, so a coordinate taken from the grid can only fall short by a fraction of a cell. In the opposite case, where the float lies slightly above the exact position, truncation already gives the right index. A point between the exact position and that higher float also keeps its present index, because I only ever correct upwards.

I limit the correction to planes that exist, which is why CellIndex takes the number of planes on its axis. Far outside the box, neighbouring planes can collapse onto the same float, and comparing against them could shift an index that nobody needs corrected. A negative truncated index is left alone for the same reason. The range test still comes first, so NaN and out-of-range values return false before the cast, and adding one to the largest accepted index cannot overflow an int.

The documented truncation toward zero below the origin also has to survive. For -1.23 the quotient is -0.75 and the index is 0. The correction then looks at plane 1, near -1.16, which has not been reached, so the index stays 0. WorldToGridIndex still writes its outputs only after all three axes succeed, so a failed conversion leaves the caller's variables untouched.

A test should go through every index on each axis and check that WorldToGridIndex returns the index whose coordinate was passed in. A second check can use a new grid: ValueAt at GridX(31), GridY(31), GridZ(1) should equal the stored -1000 there, whereas the present lines give +1000. It is also worth pinning a double just below GridX(31), which should still give 30, together with -1.23 giving 0. Those last two cases would catch someone replacing the comparison with a generous tolerance or with rounding.

@@ -2,8 +2,10 @@
  * Builds the visual hull on a fixed grid, then answers lookups into it. The constructor sets the
  * starting values. Each call of Build3DDistanceField projects every grid point through one camera
  * into one silhouette's 2D field and keeps the larger of the old and new values. ValueAt reads the
- * merged grid at a world point. All silhouettes should be merged before values are read, because a
- * later image can still raise any interior point.
+ * merged grid at a world point. Indices become coordinates and coordinates become indices through
+ * the same plane positions, so reading at a grid point's own coordinates gives that point's value.
+ * All silhouettes should be merged before values are read, because a later image can still raise
+ * any interior point.
  */
 #include "reconstruction/SignedDistanceGrid.h"
 
@@ -23,13 +25,29 @@
 const double kOriginZ = -4.0;
 const double kSpacing = 0.04;
 
+// The position of one grid plane on the axis that starts at origin, computed in double and narrowed
+// to float. The narrowed value is the plane's position for every purpose: GridX, GridY and GridZ
+// return it, and CellIndex compares against it.
+float GridCoordinate(double origin, int index) {
+    return NarrowToFloat(origin + kSpacing * index);
+}
+
+// The index of the cell that holds coordinate, on an axis with the given number of grid planes.
+//
 // The range test comes before the cast because converting NaN or an out-of-range double to int is
 // undefined, and NaN fails both comparisons. Example on x: 0.05 gives (0.05 + 1.2) / 0.04 = 31.25,
 // so index 31. -1.23 gives -0.75, which truncates to 0, not -1.
-bool TruncatedIndex(double coordinate, double origin, int& index) {
+bool CellIndex(double coordinate, double origin, int planes, int& index) {
     const double cell = (coordinate - origin) / kSpacing;
     if (!(cell > -2147483648.0 && cell < 2147483647.0)) return false;
-    index = static_cast<int>(cell);
+    int lower = static_cast<int>(cell);
+    // Narrowing can put a plane slightly below its exact position, and the quotient then falls just
+    // short of the plane's index. Example on x: plane 31 stands at 0.0399999991, which gives
+    // 30.99999998 and truncates to 30. A coordinate that has reached the next plane belongs to it.
+    // Only planes of the grid are compared: far outside, neighbouring planes can share one float.
+    const int next = lower + 1;
+    if (next > 0 && next < planes && coordinate >= GridCoordinate(origin, next)) lower = next;
+    index = lower;
     return true;
 }
 
@@ -49,14 +67,15 @@
     }
 }
 
-float CSignedDistanceGrid::GridX(int i) { return NarrowToFloat(kOriginX + kSpacing * i); }
-float CSignedDistanceGrid::GridY(int j) { return NarrowToFloat(kOriginY + kSpacing * j); }
-float CSignedDistanceGrid::GridZ(int k) { return NarrowToFloat(kOriginZ + kSpacing * k); }
+// WorldToGridIndex undoes these three: the coordinates of a grid point give back its indices.
+float CSignedDistanceGrid::GridX(int i) { return GridCoordinate(kOriginX, i); }
+float CSignedDistanceGrid::GridY(int j) { return GridCoordinate(kOriginY, j); }
+float CSignedDistanceGrid::GridZ(int k) { return GridCoordinate(kOriginZ, k); }
 
 bool CSignedDistanceGrid::WorldToGridIndex(const kzVec3d& p, int& i, int& j, int& k) {
     int ti = 0, tj = 0, tk = 0;
-    if (!TruncatedIndex(p.x(), kOriginX, ti) || !TruncatedIndex(p.y(), kOriginY, tj) ||
-        !TruncatedIndex(p.z(), kOriginZ, tk))
+    if (!CellIndex(p.x(), kOriginX, kSizeI, ti) || !CellIndex(p.y(), kOriginY, kSizeJ, tj) ||
+        !CellIndex(p.z(), kOriginZ, kSizeK, tk))
         return false;
     // The outputs are written only after all three axes convert, so a false result leaves i, j and
     // k as the caller had them.
@@ -69,6 +88,8 @@
 float CSignedDistanceGrid::ValueAt(const kzVec3d& p) const {
     int i = 0, j = 0, k = 0;
     if (!WorldToGridIndex(p, i, j, k) || !IsInBlock(i, j, k)) return kFarOutside;
+    // No interpolation: the whole cell takes the value of its lower corner, and a point that stands
+    // on a grid point is the lower corner of its own cell.
     return At(i, j, k);
 }
 
